The parallel update tests always run with the default number of simultaneous transfers, and none checks how many really run at once. Let a test choose that number, and pin down that an update overlaps its downloads up to the chosen number without exceeding it.

The updater() helper builds a transfer_limits_t and sets only low_speed_time to two seconds, so parallel keeps its default, which is 6. A test therefore has no way to ask for another number of simultaneous transfers. If the updater ignored the limit, or fetched the files one after another, a check on file contents alone would still pass. The file server already records the highest number of bodies it was sending at the same time, so what is missing is a way to set the limit and a test that reads that peak.

I give updater() a parameter whose default is taken from transfer_limits_t itself. Calls without an argument then keep the present limit, and the number 6 is not repeated here. Passing a whole transfer_limits_t would also work, but each caller would then have to remember the two-second low_speed_time, which the helper exists to supply. The value has to be assigned before machine_update_system takes the limits, next to low_speed_time.

The test must make transfers overlap reliably, because on loopback a small body could be finished before the next one starts. Each of the six files is 64 KiB, sent in pieces of 8 KiB with 50 ms between them. That makes eight pieces and seven pauses, so a body stays open for about 350 ms. This is far above the default low-speed threshold of 1024 bytes per second, so the speed limit should not end an attempt. The server stops counting a body just before it sends the last piece, so a transfer that starts right after another has finished cannot push the peak above the limit.

With updater(), limits.parallel is 6, so six such files may all be in flight together. With updater(2), limits.parallel is 2 and the peak should be exactly 2. I compare for equality because an upper bound alone would accept a strictly sequential run with a peak of 1, while a peak above 2 would mean that the limit is ignored. The test also asserts that the manifest yields six entries and expects the download to succeed, so the peak comes from a complete run.

@@ -44,9 +44,11 @@
 
     // The limits are filled before machine_update_system takes them, so every transfer of this
     // updater carries the two-second low_speed_time. The root is the temporary install directory
-    // plus a trailing slash, so files named %root%\\name in a manifest land inside it.
-    tovik::auto_updater_t updater() {
+    // plus a trailing slash, so files named %root%\\name in a manifest land inside it. At most
+    // parallel transfers run at once; without an argument the program's own default applies.
+    tovik::auto_updater_t updater(std::size_t parallel = tovik::transfer_limits_t{}.parallel) {
         tovik::transfer_limits_t limits;
+        limits.parallel = parallel;
         limits.low_speed_time = std::chrono::seconds(2);
         tovik::update_system_t machine = tovik::machine_update_system(limits);
         machine.folders.root = tovik::utf8_to_wide(install.path().string()) + L"/";
@@ -144,6 +146,25 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(file_server_t::header(requests[1], "Range"),
               "bytes=" + std::to_string(contents[2].size() / 2) + "-");
+}
+
+TEST_F(ParallelUpdate, TransfersOverlapUpToTheChosenLimitAndNoFurther) {
+    std::vector<std::pair<std::string, served_file_t>> files;
+    std::vector<std::string> contents;
+    for (int number = 0; number < 6; ++number) {
+        // Eight pieces with 50 ms between them keep each body open long enough to overlap.
+        contents.push_back(content_of(number, 64 * 1024));
+        served_file_t served{contents.back()};
+        served.trickle = std::chrono::milliseconds(50);
+        served.trickle_piece = 8 * 1024;
+        files.emplace_back("f" + std::to_string(number), served);
+    }
+    std::wstring manifest = publish(files, contents);
+    auto run = updater(2);
+    auto entries = run.get_file_list(L"", manifest);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(run.download_files(entries));
+    EXPECT_EQ(server.most_connections_at_once(), 2);
 }
 
 TEST_F(ParallelUpdate, AGigabyteFileUpdatesInBoundedMemory) {
